The whirlctl tests only ever run against a motor controller whose SPI transfers succeed, so nothing checks what the program does when the bus fails halfway through a run. Add coverage for that. A failed direction or speed write must end the run with exit code 1 before any later action. A failed register access must give exit code 1 while the other requested actions still take effect, and a failed read must print no value. Running the command again after a failed speed write must work. Also check that register access comes last in the fixed order.

The simulated controller in these tests is RecordingController. Its transfer() notes register writes in the event log and then passes every transfer on to MotorControllerModel::transfer(). Nothing in it can answer with an error, so as far as whirlctl can tell, the SPI bus in this fixture always works.

That leaves a gap in a program whose job is to move a motor. MotorActions promises three results: Done, Refused when an argument was refused or the register access failed, and Failed when a motor operation failed, in which case the later operations do not run. The difference between the last two matters most when the hardware stops answering, and that is the situation the fixture cannot produce.

The model already has setDisconnected(), and that is the first thing I consider. A disconnected controller answers every byte with 0xFF and keeps nothing, which imitates a chip that is absent behind a working bus. The transfer itself probably still counts as successful, so whirlctl would not see a failed write. It also affects all registers at once, whereas I want to choose which action fails.

An error from the transfer is the better tool. The device models answer a negative errno value for a failure, and the board turns that into -1 and errno. If transfer() returns -EIO, the program therefore gets the same kind of failure that a real spidev device would give. This needs no change to the board or to the model, only to the subclass that the tests already own.

I select the failing transfer by its first byte. For a register write this byte is the address, and for a read it is the address with the top bit set. A value of 0x0B therefore fails speed writes but leaves reads of that register alone, and 0xAA fails reads of register 2a but not writes. One value covers both kinds without a second parameter.

A failed transfer does not go into the event log, and it does not reach the model either. The log is described as the register writes that the controller takes, and a write that ended in an error was not taken. This also keeps the expected lists simple, because they hold just what had an effect on the motor. The comment that says a transfer is passed on in any case has to change, since a failed one now returns earlier.

Leaving failed transfers out of the log has one danger. A test could expect an empty or short event list and pass because the program never tried the write at all. For that reason the controller counts the failures, and the fixture's helper expects the count to be above zero after each run. I check for more than zero, not for exactly one, because a retry inside the driver would be legitimate and is not what these tests are about.

The helper also empties the log before the run and lets all transfers succeed again afterwards. Without the second step, a later run in the same test would inherit the failure by accident. Setting the failure only between runs also means that the new members need no locking of their own.

Take the arguments -b 1 -d CW -s 870 -R 2a -w 1. With the present controller every transfer succeeds, so the motor should see gpio 414=1, reg 00=f5a4, gpio 411=1, reg 0b=366 and reg 2a=1, with exit code 0. When the write to register 00 fails, the expected events shrink to gpio 414=1 alone and the exit code is 1. The motor is neither enabled nor given a speed, which is what an operator would want when the direction could not be set.

The second example fails one step later. With -d CCW -s 870 -R 2a -w 1 and a failing 0x0B, the log should hold reg 00=f1a4 and gpio 411=1, because enabling comes before the speed write. The write to 2a must be absent. I add a variant with a read in place of that write, where register 2a holds 0x0BEE and the line 0xbee must not appear in the output.

Register access behaves differently, so it gets its own test. With -R 2a -w beef -s 870 -b 1 and a failing 0x2A, the brake, the enable and the speed must all be in the log, and the exit code must still be 1. For a failing read I also require that no output line starts with 0x, since a made-up value would be worse than none. I do not pin the wording of the log record in this test, because MotorActions.h only promises the result and not a message.

All of this relies on register access coming last, and the order test does not show that yet. It covers brake, direction, enable and speed, given in reverse. I put -w beef -R 2a in front of those options and expect reg 2a=beef at the end of the list. The events checked today stay in the list, in the same sequence.

One more case is what an operator does after such a failure, which is to repeat the command. A failed speed write leaves line 411 high, so the second run starts from a board that is not fresh. The test first runs -s 870 -b 1 with a failing 0x0B, then runs it again with a working bus, and expects exit code 0 with gpio 414=1, gpio 411=1 and reg 0b=366. It also expects no ERROR record in the output of the second run.

I leave out a failure during --init. The power-up sequence probably writes several registers, but I would have to check FastAxisMotor to know which ones and how it reports each failure. A guess there would tie the test to details that the headers do not promise. The direction, speed and register cases rest on documented results and on event texts that the tests already use for those actions.

@@ -4,6 +4,8 @@
  * compare the order across both kinds. Most runs call whirlctlMain() through runProgramMain(); the
  * devsim tests start the built program as a child instead. Further tests cover the register check
  * and the scenario parser without running the program.
+ * The simulated controller can also fail chosen transfers, which shows what whirlctl still does,
+ * and what it leaves undone, when the SPI bus breaks down during a run.
  */
 #include "fastaxismotor/FastAxisMotor.h"
 #include "tavdevsim/MotorControllerModel.h"
@@ -23,9 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -85,9 +91,27 @@
 {
 public:
     explicit RecordingController(std::shared_ptr<EventLog> log) : m_log(std::move(log)) {}
+
+    // From now on every register transfer that starts with this byte fails with an I/O error. The
+    // byte is the address for a write, and the address with the top bit set for a read. To be
+    // called between runs only.
+    void failTransfers(std::uint8_t firstByte)
+    {
+        m_failing = firstByte;
+        m_failedTransfers = 0;
+    }
+    void answerAllTransfers() { m_failing.reset(); }
+    // How many transfers failed since the last call of failTransfers().
+    int failedTransfers() const { return m_failedTransfers; }
+
     int transfer(const std::uint8_t* transmit, std::uint8_t* receive, std::size_t length,
                  std::uint32_t speedHz) override
     {
+        // A failed write was not taken by the controller, so it is counted but not recorded.
+        if (length == 3 && m_failing == transmit[0]) {
+            ++m_failedTransfers;
+            return -EIO;
+        }
         // A transfer of three bytes with the top bit of the first clear is a register write:
         // address, then the value with its high byte first. The bytes 0b 03 66 become "reg
         // 0b=366", which is speed 870. Other transfers, reads among them, are not recorded.
@@ -96,12 +120,15 @@
             std::snprintf(event, sizeof event, "reg %02x=%x", transmit[0], (transmit[1] << 8) | transmit[2]);
             m_log->add(event);
         }
-        // Passed on in any case, so that the simulated controller still acts on the transfer.
+        // Passed on whether recorded or not, so that the simulated controller still acts on the
+        // transfer.
         return MotorControllerModel::transfer(transmit, receive, length, speedHz);
     }
 
 private:
     std::shared_ptr<EventLog> m_log;
+    std::optional<std::uint8_t> m_failing;
+    int m_failedTransfers = 0;
 };
 
 // Puts a program path in front, since options start after argv[0]. The directory in it also lets
@@ -127,6 +154,20 @@
         }
     }
 
+    // Runs the program while the transfers with this first byte fail. The log then holds the events
+    // of this run alone, and later runs have a working bus again.
+    testsupport::ProgramOutput runWithFailure(std::uint8_t firstByte, std::vector<std::string> arguments)
+    {
+        log->events.clear();
+        controller->failTransfers(firstByte);
+        auto outcome = runWhirlctl(std::move(arguments));
+        // Without this check a run that never got as far as the transfer would look like one that
+        // stopped because of it.
+        EXPECT_GT(controller->failedTransfers(), 0) << "the failing transfer was not tried";
+        controller->answerAllTransfers();
+        return outcome;
+    }
+
     // The order of these members matters: the controller is built from the log, and the scope from
     // the board. Destruction runs backwards, so the scope ends before the board does.
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -137,11 +178,13 @@
 
 TEST_F(WhirlCtlTest, ActionsRunInTheFixedOrderWhateverTheOrderOfTheOptions)
 {
-    // The speed is given first and the brake last, the reverse of the order expected on the motor.
-    auto outcome = runWhirlctl({"-s", "870", "-d", "CW", "-b", "1"});
+    // The register access is given first and the brake last, the reverse of the order expected on
+    // the motor.
+    auto outcome = runWhirlctl({"-w", "beef", "-R", "2a", "-s", "870", "-d", "CW", "-b", "1"});
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
-    // Brake on, direction clockwise (bit 10 of register 0), enable, speed.
-    EXPECT_EQ(log->all(), (Events{"gpio 414=1", "reg 00=f5a4", "gpio 411=1", "reg 0b=366"}));
+    // Brake on, direction clockwise (bit 10 of register 0), enable, speed, register access.
+    EXPECT_EQ(log->all(),
+              (Events{"gpio 414=1", "reg 00=f5a4", "gpio 411=1", "reg 0b=366", "reg 2a=beef"}));
     EXPECT_EQ(board.gpioLevel(411), 1) << "left running";
 
     // The log outlives a run, so it is emptied to leave just the events of the second one.
@@ -214,6 +257,66 @@
     }
 }
 
+// Each case gives the arguments, the register whose writes fail and the motor events that remain:
+// the actions before the failed one, and none after it.
+TEST_F(WhirlCtlTest, AFailedMotorOperationEndsTheRunBeforeTheLaterActions)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        std::uint8_t failing;
+        Events events;
+    };
+    const Case cases[] = {
+        // Without its direction the motor must not be started.
+        {{"-b", "1", "-d", "CW", "-s", "870", "-R", "2a", "-w", "1"}, 0x00, {"gpio 414=1"}},
+        // The enable comes before the speed write and so is still seen.
+        {{"-d", "CCW", "-s", "870", "-R", "2a", "-w", "1"}, 0x0B, {"reg 00=f1a4", "gpio 411=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto outcome = runWithFailure(c.failing, c.arguments);
+        EXPECT_EQ(outcome.code, 1) << outcome.out << outcome.err;
+        EXPECT_EQ(log->all(), c.events);
+        EXPECT_THAT(outcome.out + outcome.err, HasSubstr("Some error occured while executing the command"));
+    }
+
+    // A register read leaves no event, so there the missing value shows that it did not run.
+    controller->setRegister(0x2A, 0x0BEE);
+    const auto outcome = runWithFailure(0x0B, {"-s", "870", "-R", "2a"});
+    EXPECT_EQ(outcome.code, 1) << outcome.out << outcome.err;
+    EXPECT_THAT("\n" + outcome.out, Not(HasSubstr("\n0xbee\n")));
+}
+
+TEST_F(WhirlCtlTest, AFailedRegisterAccessLeavesTheOtherActionsDone)
+{
+    auto outcome = runWithFailure(0x2A, {"-R", "2a", "-w", "beef", "-s", "870", "-b", "1"});
+    EXPECT_EQ(outcome.code, 1) << outcome.out << outcome.err;
+    EXPECT_EQ(log->all(), (Events{"gpio 414=1", "gpio 411=1", "reg 0b=366"}));
+
+    // 0xAA is the first byte of a read of register 2a.
+    outcome = runWithFailure(0xAA, {"-R", "2a", "-b", "1"});
+    EXPECT_EQ(outcome.code, 1) << outcome.out << outcome.err;
+    EXPECT_EQ(log->all(), (Events{"gpio 414=1"}));
+    // No value at all may be printed, since whatever stood there would not come from the motor.
+    EXPECT_THAT("\n" + outcome.out, Not(HasSubstr("\n0x")));
+}
+
+TEST_F(WhirlCtlTest, TheSameCommandWorksAfterAFailedRun)
+{
+    const std::vector<std::string> arguments = {"-s", "870", "-b", "1"};
+    auto outcome = runWithFailure(0x0B, arguments);
+    EXPECT_EQ(outcome.code, 1) << outcome.out << outcome.err;
+    // The second run finds the enable line high, as the failed one left it.
+    EXPECT_EQ(board.gpioLevel(411), 1);
+
+    log->events.clear();
+    outcome = runWhirlctl(arguments);
+    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(log->all(), (Events{"gpio 414=1", "gpio 411=1", "reg 0b=366"}));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("\"ERROR\"")));
+}
+
 TEST_F(WhirlCtlTest, ParseErrorsLeaveTheMotorUntouched)
 {
     // The first three cases also carry a well-formed "-b 1", before or after the error; it must
